Settings captured at the wrong moment remember the wrong window places. If the video window is in full screen, the record stores the corner of the screen instead of the position the window had before. If the subtitle editor is maximized, the record stores the maximized rectangle instead of its normal one. The next start then puts the windows where the user never placed them.

The record should hold the windowed position of the video window and the normal geometry of the editor in these cases. Entering full screen twice, or leaving it again later, must not disturb the video window's windowed place either.

captureSettings() starts from a copy of m_record and overwrites the window places with what the widgets report at that moment. For the video window that is m_video->pos(), and for the editor it is m_editorWindow->geometry(). Both are correct while the windows are in their normal state. Neither call looks at the window state, so a temporary state goes into the record as if the user had chosen that place.

Take a video window at position (340, 120) that then enters full screen on a screen whose origin is (0, 0). Under the present lines, pos() gives the corner of the screen, so the record gets videoLeft 0 and videoTop 0, and the user's 340 and 120 are lost. Under the new lines, enterFullScreen() has already put 340 and 120 into m_record. captureSettings() leaves those two fields alone while isFullScreen() is true, so the record keeps 340 and 120.

The editor has the same fault with a maximized window. Suppose its normal geometry is at (0, 200) with a size of 300 by 250, and the user maximizes it on a 1920 by 1080 screen. Today geometry() returns a rectangle of nearly the whole screen, and editorWidth becomes 1920 or close to it. The record has no field for a maximized state among those set here, so the next start would probably open a normal window of that huge size. With the new helper restoredGeometry(), the record gets 0, 200, 300 and 250 again, because Qt keeps the normal geometry of a maximized top-level window and returns it from normalGeometry().

For the video window I considered taking the position from m_savedGeometry, which enterFullScreen() already fills. That rectangle comes from geometry(), which excludes the window frame, whereas the record stores pos(), which includes it. Using its top left corner would shift the window by the title bar and border on every such save. Storing pos() in m_savedGeometry instead would force leaveFullScreen() to use move(), which depends on frame margins that may not be up to date right after showNormal(). Writing pos() into m_record avoids both problems. It also needs no new member, because m_record is already the base of every capture.

Using normalGeometry() for the video window as well looks tempting, but it also describes the client area, so the frame offset would come back. It would also rely on what Qt remembered before the window was made to cover the screen, and coverScreen() may already have changed the geometry by then. The window's own code knows the right moment, which is just before coverScreen() runs, so that is where the position belongs.

That makes enterFullScreen() more important, and it has a weakness of its own. It saves the geometry unconditionally, so a second entry while the window already covers the screen would replace the windowed geometry with the full-screen one. With the position now going into m_record too, such a call would bring the wrong values back. I therefore save both only when isFullScreen() is false. The function still calls coverScreen() and returns true in either case.

leaveFullScreen() has the opposite problem. m_savedGeometry stays valid after it has been restored, so a later call without a new entry would move the window back to an old place, even if the user has moved it since. The player probably guards against most such calls, but that still has to be checked, and the remedy is small. The saved rectangle is reset to a default QRect once it has been applied, and the existing isValid() check then skips the restore until the next entry saves a new one.

A test can move the video window, call enterFullScreen(), and expect captureSettings() to return the earlier position, including after a second enterFullScreen(). It can then leave full screen, move the window, call leaveFullScreen() again and expect the new position to stay. For the editor, a test should compare the record before and after showMaximized(). Where Qt has no valid normal rectangle, the helper falls back to geometry(), so that case gives what it gives today, as does any editor window that is not maximized.

@@ -32,6 +32,14 @@
     auto px = [](int v) { return (v * 6 + 2) / 4; };
     auto py = [](int v) { return (v * 13 + 4) / 8; };
     return QRect(px(x), py(y) + top, px(w), py(h));
+}
+
+// The geometry a top-level window returns to when it is no longer maximized. For a window that is
+// not maximized this is its present geometry.
+QRect restoredGeometry(const QWidget& window) {
+    if (!window.isMaximized()) return window.geometry();
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
 }
 
 }  // namespace
@@ -230,15 +238,19 @@
 }
 
 player::SettingsRecord MainDialog::captureSettings() const {
-    // The last applied record is the base, so fields not overwritten here keep their values; the
-    // player fills in its own fields last.
+    // m_record is the base, so fields not overwritten here keep their values; the player fills in
+    // its own fields last.
     player::SettingsRecord r = m_record;
     r.dialogLeft = pos().x();
     r.dialogTop = pos().y();
-    r.videoLeft = m_video->pos().x();
-    r.videoTop = m_video->pos().y();
+    // In full screen the video window's position is the corner of the screen. The record then keeps
+    // the windowed position that enterFullScreen put into m_record.
+    if (!m_video->isFullScreen()) {
+        r.videoLeft = m_video->pos().x();
+        r.videoTop = m_video->pos().y();
+    }
     r.editorShow = m_player->menu.subtitleEditor ? 1 : 0;
-    const QRect editor = m_editorWindow->geometry();
+    const QRect editor = restoredGeometry(*m_editorWindow);
     r.editorLeft = editor.x();
     r.editorTop = editor.y();
     r.editorWidth = editor.width();
@@ -443,9 +455,14 @@
 }
 
 bool MainDialog::enterFullScreen() {
-    // The windowed geometry is kept for leaveFullScreen; entering full screen always reports
-    // success.
-    m_savedGeometry = m_video->geometry();
+    // The windowed geometry is kept for leaveFullScreen, and the position with the frame for
+    // captureSettings. A window that is already in full screen has neither, so the values of the
+    // first entry stay. Entering full screen always reports success.
+    if (!m_video->isFullScreen()) {
+        m_savedGeometry = m_video->geometry();
+        m_record.videoLeft = m_video->pos().x();
+        m_record.videoTop = m_video->pos().y();
+    }
     coverScreen();
     return true;
 }
@@ -459,8 +476,12 @@
 void MainDialog::leaveFullScreen() {
     m_video->setCursor(Qt::CrossCursor);
     m_video->showNormal();
-    // A default QRect is invalid, so the geometry is restored only when one was saved.
-    if (m_savedGeometry.isValid()) m_video->setGeometry(m_savedGeometry);
+    // A default QRect is invalid, so the geometry is restored only when one was saved. It is reset
+    // afterwards, so that another call does not undo a later move of the window.
+    if (m_savedGeometry.isValid()) {
+        m_video->setGeometry(m_savedGeometry);
+        m_savedGeometry = QRect();
+    }
 }
 
 void MainDialog::presentSurface() { m_video->repaint(); }
